The task-set tests write their little task bodies inline as lambdas, so the spawn calls are hard to read, and the body that waits for a cancellation and catches it appears twice. The checks on how a task ended are also spelled out by hand, and only the "cancelled" case verifies that no exception is attached.

Make these tests shorter and more uniform without losing a check. Wherever a task is expected to end as done or cancelled, the test should also confirm that its outcome carries no exception. The test that swallows a cancellation should confirm that the cancellation really arrived.

The tests need small coroutines with a known fate: one that finishes, one that throws, one that is cancelled, and one that catches its cancellation. Apart from `forever()`, each of them is an immediately invoked lambda inside the `spawn` call. The name of the task and the arguments of the call end up separated by the body, and the reader has to find the closing `}());` to see where the call stops.

The clearest duplication is the body that awaits `forever()` inside a `try` and catches `boost::system::system_error`. It stands once in the test that reports how each task ended and once in the test that destroys a local set. The two differ in one respect: the second sets a flag in its catch block, and the first leaves the block empty. One coroutine that takes the flag by reference can serve both, so I add `swallow_cancellation(bool& cancelled)` next to `forever()`.

Using it in the first test means that test needs a flag as well, and I would rather check that flag than pass in a dummy. Today the "swallows cancellation" task is expected to end with `Kind::done`, but a task that returned early for some other reason would end the same way. With a local `swallowed` that starts as false and must be true after `wait_all()`, the test shows that the task reached its catch block and then returned normally. That is exactly the situation its comment describes.

The "done" task is a simpler case. Its lambda only awaits `sleep_for(1ms)` and returns, while `sleep_for` already returns an `asio::awaitable<void>`. The wrapper adds nothing, so the call becomes `tasks.spawn("done", sleep_for(1ms))`. The task still suspends on a 1 ms timer and then completes normally.

The "error" and "early" bodies both wait 1 ms and then do one thing: throw `std::runtime_error("boom")` or set a flag. I considered one coroutine that takes a callable to run after the wait, but that would bring lambdas back into the spawn calls, and their captures would need care again. Two short functions, `fail_after_wait()` and `set_after_wait(bool& flag)`, are easier to read at the place where they are used.

Lifetime matters here, and the present code knows it: the comment above the "early" task says that captures would die with the lambda, so the coroutine takes what it needs as parameters. With named functions there is no closure object left in those calls, but the rule is still worth stating. I move the explanation to the new functions and add the other half of it. The frame keeps the reference, not the `bool` it refers to, so the flag itself has to outlive the task that sets it.

The flags in the tests satisfy that rule. In the reporting test, `swallowed` is a local of the test body, and `run(tasks.wait_all())` comes before the checks, so the task has ended by the time the body returns. In the test that destroys the set, `cancelled` is declared outside the inner block that holds `local`, and the 1 ms run after that block gives the task its turn. Neither arrangement changes.

The second source of repetition is in the checks. Each reads `outcome_of(name).kind` and compares it with a full `TaskOutcome::Kind` value, and only "cancelled" gets a further line, which expects `error` to be empty. The header says that `error` is set for `Kind::error` only, so the same expectation belongs to the done outcomes too. Nothing verifies it for them today.

I put both halves into a fixture helper, `expect_ended(name, kind)`. It looks the outcome up through `outcome_of`, compares the kinds, and requires that an exception is present exactly when the expected kind is `error`. A missing name still makes `outcome_of` throw its `std::logic_error`, so a task that never reported cannot slip through.

Two inputs show the effect. For "cancelled", with kind `cancelled` and a null `error`, the present lines pass with two separate checks; the helper passes as well, because `outcome.error != nullptr` is false and so is `kind == TaskOutcome::Kind::error`. Now suppose the set wrongly attached an exception to "done". The present check compares only the kind and passes, whereas the helper compares true with false and fails.

A helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. I counter that with `SCOPED_TRACE(name)`, which adds the task name to the failure message. I also append `to_string(outcome.kind)` to the comparison of the kinds, since a scoped enum has no readable form of its own in the test output and the runtime already declares that function.

I leave the check of the "error" outcome as it is. It has to be an `ASSERT_EQ` in the test body, because `std::rethrow_exception` must not receive a null pointer, and a fatal assertion inside a helper would only return from the helper. That test also needs the outcome itself in order to rethrow what it holds, so the helper would save nothing there.

In the test that cancels a task before it starts, the size assertion stays, and the check on `outcomes[0]` becomes `expect_ended("early", TaskOutcome::Kind::cancelled)`. With exactly one outcome recorded, it looks at the same element as before, but now also confirms that the outcome carries the name given to `spawn` and that no exception came with it. The task body keeps its behaviour: it waits 1 ms and then sets the flag, which must stay false because the cancellation comes first.

All of this concerns only the tests, so the runtime keeps its interface and its behaviour. The comments about timing near the destroyed set also remain correct: the task still has to enter its `try` block during the first 1 ms run, and it still reaches its catch block during the second. What the tests now pin down in addition is that outcomes of kind done and cancelled carry no exception, and that the swallowed cancellation was really delivered.

@@ -35,6 +35,16 @@
         }
         throw std::logic_error("no outcome for " + name);
     }
+
+    // Checks how the task with that name ended, and that its outcome carries an exception exactly
+    // when that kind is error. The trace names the task, since a failure points at these lines
+    // and not at the test.
+    void expect_ended(const std::string& name, TaskOutcome::Kind kind) {
+        SCOPED_TRACE(name);
+        const TaskOutcome& outcome = outcome_of(name);
+        EXPECT_EQ(outcome.kind, kind) << "ended as " << to_string(outcome.kind);
+        EXPECT_EQ(outcome.error != nullptr, kind == TaskOutcome::Kind::error);
+    }
 };
 
 // Each use in these tests is ended by cancellation, which surfaces as a system_error from the
@@ -43,21 +53,39 @@
     co_await sleep_for(std::chrono::hours(1));
 }
 
+// The task bodies below are named functions that take what they need as parameters, which live in
+// the coroutine's frame; the captures of a lambda would die with the lambda while the task still
+// runs. The frame holds only the reference to a flag, so the flag itself has to outlive the task.
+
+// Gets past one wait and then ends with an error.
+asio::awaitable<void> fail_after_wait() {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("boom");
+}
+
+// Sets the flag once it is past its first wait; cancelled before that, it leaves the flag alone.
+asio::awaitable<void> set_after_wait(bool& flag) {
+    co_await sleep_for(1ms);
+    flag = true;
+}
+
+// Waits to be cancelled, records in the flag that it was, and then returns normally.
+asio::awaitable<void> swallow_cancellation(bool& cancelled) {
+    try {
+        co_await forever();
+    } catch (const boost::system::system_error&) {
+        cancelled = true;
+    }
+}
+
 TEST_F(TaskSetTest, ReportsHowEachTaskEnded) {
-    tasks.spawn("done", []() -> asio::awaitable<void> { co_await sleep_for(1ms); }());
-    tasks.spawn("error", []() -> asio::awaitable<void> {
-        co_await sleep_for(1ms);
-        throw std::runtime_error("boom");
-    }());
+    bool swallowed = false;
+    tasks.spawn("done", sleep_for(1ms));
+    tasks.spawn("error", fail_after_wait());
     tasks.spawn("cancelled", forever());
     // Catching the error lets this coroutine return normally, so it counts as done although
     // cancel_all() hit it: the kind tells how a task ended, not what was asked of it.
-    tasks.spawn("swallows cancellation", []() -> asio::awaitable<void> {
-        try {
-            co_await forever();
-        } catch (const boost::system::system_error&) {
-        }
-    }());
+    tasks.spawn("swallows cancellation", swallow_cancellation(swallowed));
     // Tasks count from spawn() on, before the loop has run any of them.
     EXPECT_EQ(tasks.size(), 4u);
 
@@ -68,10 +96,11 @@
 
     EXPECT_TRUE(tasks.empty());
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcome_of("done").kind, TaskOutcome::Kind::done);
-    EXPECT_EQ(outcome_of("cancelled").kind, TaskOutcome::Kind::cancelled);
-    EXPECT_FALSE(outcome_of("cancelled").error);
-    EXPECT_EQ(outcome_of("swallows cancellation").kind, TaskOutcome::Kind::done);
+    expect_ended("done", TaskOutcome::Kind::done);
+    expect_ended("cancelled", TaskOutcome::Kind::cancelled);
+    expect_ended("swallows cancellation", TaskOutcome::Kind::done);
+    // Without this, a task that returned early for another reason would look the same.
+    EXPECT_TRUE(swallowed);
     const auto& error = outcome_of("error");
     // An ASSERT, because rethrow_exception below needs a non-null pointer.
     ASSERT_EQ(error.kind, TaskOutcome::Kind::error);
@@ -80,19 +109,14 @@
 
 TEST_F(TaskSetTest, CancelsATaskThatHasNotStartedYet) {
     bool ran_past_first_wait = false;
-    // Captures would die with the lambda; what the coroutine needs comes in
-    // as parameters, which live in its frame.
-    auto id = tasks.spawn("early", [](bool& flag) -> asio::awaitable<void> {
-        co_await sleep_for(1ms);
-        flag = true;
-    }(ran_past_first_wait));
+    auto id = tasks.spawn("early", set_after_wait(ran_past_first_wait));
     // The loop has not turned since spawn(), so the cancellation must be kept until the task
     // starts.
     EXPECT_TRUE(tasks.cancel(id));
     run(tasks.wait_all());
     EXPECT_FALSE(ran_past_first_wait);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, TaskOutcome::Kind::cancelled);
+    expect_ended("early", TaskOutcome::Kind::cancelled);
     // Once the task has ended, its id matches nothing and cancel() says so by returning false.
     EXPECT_FALSE(tasks.cancel(id));
 }
@@ -110,13 +134,7 @@
     bool cancelled = false;
     {
         TaskSet local(ex());
-        local.spawn("t", [](bool& flag) -> asio::awaitable<void> {
-            try {
-                co_await forever();
-            } catch (const boost::system::system_error&) {
-                flag = true;
-            }
-        }(cancelled));
+        local.spawn("t", swallow_cancellation(cancelled));
         // Lets the task enter its try block; cancelled before that, it would never set the flag.
         run(sleep_for(1ms));
     }
